A thread should keep one NSThread object until it is completely gone. Today a thread launched by start() forgets its object as soon as its body ends, so a thread_local destructor that calls currentThread() gets a second, unrelated object. On an adopted thread, or on the main thread during process exit, a late destructor can read a slot that is already destroyed. I want currentThread() and isMainThread() to stay correct for thread_local and static destructors, with the original object reporting finished. It is fine if the thread's own reference is released slightly later than now.

The calling thread's identity lives in currentSlot, a thread_local struct with a shared_ptr to the NSThread and an adopted flag. currentThread() and isMainThread() both read that struct directly. This works while ordinary code runs on the thread, but a thread_local with a destructor has a limited life, and other destructors can run after its own.

The first problem is in start(). After main() returns, the launched function calls markFinished() and then currentSlot.thread.reset(). The thread still has its thread_local destructors ahead of it. If one of them calls currentThread(), the slot is empty, so the function builds a new NSThread, attaches it and sets adopted to true. NSRunLoop::currentRunLoop() goes through currentThread()->runLoop(), so such a destructor also gets the run loop of the wrong object.

The second problem concerns adopted threads. Their slot is first touched when something asks for the current thread, so any thread_local constructed earlier is destroyed later. A call to currentThread() from such a destructor reads a shared_ptr whose destructor has already run. That is undefined behaviour, and the NSThread behind it may already be freed. The main thread has the same weakness at process exit, because its thread_locals are destroyed before the statics, and a static destructor may well call isMainThread().

Take a started thread whose NSThread is A, with a thread_local probe whose destructor stores NSThread::currentThread(). Under the present lines the probe stores a new object B, which is not equal to A and is marked finished only when the slot's destructor runs. Under the new lines the slot still refers to A, so the probe stores A, and A is already finished because markFinished() runs before the thread function returns.

Now take a plain std::thread that constructs the probe first and calls currentThread() afterwards, getting A. At thread exit the slot is destroyed before the probe, so today the probe's destructor copies from a dead shared_ptr. With the new lines the thread_local watcher marks A finished, the slot itself survives, and the probe gets A again.

Dropping the reset() in start() alone would repair most of the started case, since that slot is touched first on its thread and is therefore destroyed last. It would do nothing for adopted threads or for statics. Another option is a plain flag that says the slot is gone, with currentThread() returning a fresh finished object from then on. But then two successive calls would return different objects, and performOnThread, whose contract is that a waiting caller on the target thread runs the block at once, could not recognise its own thread.

So I separate ownership from lookup. The slot becomes a heap object owned by a pthread key, and glibc runs key destructors after thread_local destructors. The lookup becomes a plain thread_local pointer, which has no destructor and stays readable through the whole end of the thread. The thread-handling code already uses pthread handles, so a key brings in no new library.

The key cannot take over the finishing step as well. Process exit destroys the main thread's thread_locals but does not run key destructors, so an adopted main thread would never be marked finished, whereas today it is. I keep that step on a small thread_local watcher, ThreadLocalsEnd, which is constructed when a thread is adopted. An adopted thread is therefore marked finished at about the same stage as now, and on the main thread the slot is simply left in place for static destructors.

Finishing must happen once. The adopted flag becomes finishPending, and finishIfPending() clears it before calling detail_markThreadFinished. The key destructor calls the same function, because a thread may be adopted so late that the watcher no longer runs. For a started thread the flag is false from the beginning, so both calls do nothing and start() keeps its own call to markFinished().

The order inside releaseSlot matters. The pending finish runs while currentSlot still points at the slot, so anything it triggers on this thread still sees the right object. Then the pointer is cleared, and only after that does the slot drop its NSThread. If that release runs a destructor which asks for currentThread() yet again, it adopts a new object instead of touching a dying one. pthread then makes another pass over the keys, up to its fixed number of rounds, and frees the new slot.

The noticeable cost is timing. A started thread now gives up its reference after its thread_local destructors rather than just before them. If that is the last reference, the NSThread and whatever it owns are destroyed at that later point, so their destructors should not depend on a thread_local with a destructor of its own. Adopted threads already release their object during thread_local destruction, so I expect this to be safe, but the destructors of NSThread subclasses and of the run loop still have to be checked for it.

pthread_key_create and pthread_setspecific can fail when keys or memory run out. I throw std::system_error in both cases, since a thread without a usable slot would lose its identity silently. The first currentThread() call on a thread can therefore report such a failure, and on a thread launched by start() it would end the process, like any exception that is not ThreadExit. The slot is held by a unique_ptr until it is registered, so a failure leaks nothing.

isMainThread() keeps its lock and still does not create a slot. It needs to test the pointer before following it, and the separate check on state.thread is no longer needed, because a filled slot always holds an object and so never equals a null main thread. The comment about who reaches markFinished() names the slot's destructor, which no longer exists, so it has to change too.

Tests should pin down the started case with a thread_local probe constructed inside the body: its destructor must see the object that detachNewThreadWithBlock returned, with isFinished() true. A second test needs a std::thread that constructs the probe before its first currentThread() call and expects the same object in the destructor. A third should hold a weak_ptr to an adopted thread's NSThread, join the thread and expect the pointer to be expired, which shows that the key really frees the slot. The static destructor case needs a child process, and I would check there that isMainThread() is still true.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/threading/WorkerPool.h"
 
 namespace threading {
-// Declared here so that CurrentThreadSlot's destructor, which is not a friend of NSThread, can
-// reach the private markFinished() through a friend function.
+// Declared here so that CurrentThreadSlot, which is not a friend of NSThread, can reach the
+// private markFinished() through a friend function.
 void detail_markThreadFinished(NSThread& thread);
 }
 
@@ -30,22 +32,78 @@
     return *state;
 }
 
-// The NSThread of the calling thread; an adopted thread is marked finished when it ends.
+// The calling thread's hold on its NSThread. It is a heap object owned by a pthread key rather
+// than a thread_local, because the destructors of thread_locals may still ask for
+// currentThread(), and glibc runs the destructors of keys after those of thread_locals.
 struct CurrentThreadSlot {
     // Holds a reference, so the NSThread stays alive until the calling thread ends.
     std::shared_ptr<NSThread> thread;
-    // True only when currentThread() made the object for a thread that start() did not launch.
+    // True while an adopted thread (one that start() did not launch) is not yet marked finished.
     // start()'s own threads call markFinished themselves.
-    bool adopted = false;
-    // Runs as the thread_local is destroyed at thread exit. Marking the thread finished lets its
-    // run loop, if one was made, learn through threadExited().
-    ~CurrentThreadSlot()
-    {
-        if (thread && adopted)
-            threading::detail_markThreadFinished(*thread);
+    bool finishPending = false;
+
+    // Marking the thread finished lets its run loop, if one was made, learn through
+    // threadExited(). The flag is cleared first, so this happens only once.
+    void finishIfPending()
+    {
+        if (!finishPending)
+            return;
+        finishPending = false;
+        threading::detail_markThreadFinished(*thread);
     }
 };
-thread_local CurrentThreadSlot currentSlot;
+
+// Null until the thread has an NSThread. A plain pointer has no destructor, so it can be read at
+// every stage of the thread's end.
+thread_local CurrentThreadSlot* currentSlot = nullptr;
+
+// Marks an adopted thread finished while its thread_locals are being destroyed. The key cannot do
+// this for the main thread: process exit destroys its thread_locals but runs no key destructors,
+// so there the slot simply stays for the destructors of statics.
+struct ThreadLocalsEnd {
+    ~ThreadLocalsEnd()
+    {
+        if (currentSlot)
+            currentSlot->finishIfPending();
+    }
+};
+
+// The key's destructor, the last step of a thread that has a slot.
+void releaseSlot(void* value)
+{
+    std::unique_ptr<CurrentThreadSlot> slot(static_cast<CurrentThreadSlot*>(value));
+    // Still pending only when the thread was adopted too late for ThreadLocalsEnd to run.
+    slot->finishIfPending();
+    // Cleared before the NSThread is released, so its destructor cannot reach the dying object
+    // through currentThread().
+    currentSlot = nullptr;
+}
+
+pthread_key_t slotKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t created {};
+        if (const int error = pthread_key_create(&created, releaseSlot))
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return created;
+    }();
+    return key;
+}
+
+// Makes `thread` the NSThread of the calling thread, which must not have one yet.
+void fillCurrentSlot(std::shared_ptr<NSThread> thread, bool adopted)
+{
+    auto slot = std::make_unique<CurrentThreadSlot>();
+    slot->thread = std::move(thread);
+    slot->finishPending = adopted;
+    if (const int error = pthread_setspecific(slotKey(), slot.get()))
+        throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    currentSlot = slot.release(); // the key owns it from here on
+    if (adopted) {
+        // Constructed when control first gets here, which registers its destructor.
+        thread_local ThreadLocalsEnd end;
+    }
+}
 
 // Uses gettid through syscall because pthread_self() is an opaque handle, not the kernel's thread
 // id.
@@ -73,16 +131,16 @@
 }
 
 // A thread launched by start() already has its slot filled before main() runs, so only other
-// threads are adopted here.
+// threads are adopted here. The slot outlives the thread's thread_locals, so their destructors
+// get the same object as the code before them, by then possibly marked finished.
 std::shared_ptr<NSThread> NSThread::currentThread()
 {
-    if (!currentSlot.thread) {
+    if (!currentSlot) {
         auto thread = std::make_shared<NSThread>();
         thread->attachToCallingThread();
-        currentSlot.thread = thread;
-        currentSlot.adopted = true;
-    }
-    return currentSlot.thread;
+        fillCurrentSlot(std::move(thread), true);
+    }
+    return currentSlot->thread;
 }
 
 void NSThread::attachToCallingThread()
@@ -122,7 +180,8 @@
     std::lock_guard lock(state.mutex);
     // Reads the slot without creating it. A thread that never asked for currentThread() is never
     // the main thread.
-    return state.thread && state.thread == currentSlot.thread;
+    // A filled slot always holds an object, so it never equals a main thread not yet set.
+    return currentSlot && state.thread == currentSlot->thread;
 }
 
 bool NSThread::isMain() const
@@ -167,7 +226,7 @@
     std::thread([self] {
         // Set before main() runs, so currentThread() inside the body returns this object instead
         // of adopting a new one.
-        currentSlot.thread = self;
+        fillCurrentSlot(self, false);
         {
             std::lock_guard lock(self->mutex_);
             self->executing_ = true;
@@ -184,9 +243,9 @@
         } catch (const threading::ThreadExit&) {
         }
         self->markFinished();
-        // Drops the thread_local reference; `adopted` is false here, so the slot's destructor does
-        // nothing more.
-        currentSlot.thread.reset();
+        // The slot keeps its reference: the destructors of this thread's thread_locals are still
+        // to run, and currentThread() must give them this object, not adopt a second one.
+        // releaseSlot() drops it after them.
     }).detach();
 }
 
